Let one colour-blocks fuzz input carry up to three preference blocks. Today each input fills one unit and leaves the other two at their defaults, so the conversions never run with values from two blocks in force together. Inputs that do not begin with 0xFF must keep their present meaning, and every input must still leave the units at their defaults, so that findings stay reproducible.

The target picks one unit with `units[data[0] % 3]`, hands it everything after the first byte, calls `UseTheTables`, and puts that unit back to its defaults if the read succeeded. So when the conversions run, at most one of `MonitorUnit`, `ColorSetupUnit` and `PaintColorUnit` holds values from the input. A fault that needs an odd monitor block together with an odd ink block is out of reach, although a preferences file probably brings several of these blocks at once.

I need a form for inputs with several blocks that disturbs existing ones as little as possible. All 256 values of the first byte already mean something through the modulo, so I give up just one, 0xFF, and only when at least three bytes follow it. After 0xFF come a two-byte length with the low byte first, a picking byte, that many block bytes, and then the rest as a further input. Leaving the restore out between calls would also mix blocks, but then a finding would depend on earlier inputs. A loop around the read would work, but it would need its own record of which units to restore. If the entry calls itself for the rest, each level already restores the unit it read, and the nested `UseTheTables` runs while the earlier block is still in the tables.

Take the bytes FF 02 00 00 AA BB 01 CC. At present 255 % 3 is 0, so `MonitorUnit` gets the seven bytes after FF as its block. With the new form the length is 2 and the picking byte is 00, so `MonitorUnit` gets AA BB. The remaining 01 CC then gives `ColorSetupUnit` the block CC, and the conversions run with both in place. The input 01 AA BB gives `ColorSetupUnit` the block AA BB before and after the change.

A length beyond the end is cut to what is there: FF FF FF 02 AA becomes a one-byte block for `PaintColorUnit` with nothing following. An FF input of fewer than four bytes keeps its old reading. If two blocks pick the same unit, the second is read over the first, and the inner call leaves the unit at its defaults; the outer call then uses those tables and restores the unit again, which is harmless. Without a limit, a long run of tiny blocks would nest deeply and repeat the conversions each time, so I stop at three blocks, one for each unit. At that depth a leading FF falls back to the plain modulo.

Stored inputs of four bytes or more that begin with FF do change meaning, which the header comment has to make clear. The comment on the defaults also needs to cover more than one unit per input. Seeds worth keeping are the eight-byte example, the overlong length, two blocks for the same unit, and a chain whose third part begins with FF. In a debugger, the eight-byte example should show both units filled during the nested conversions and all units at their defaults afterwards.

@@ -2,6 +2,11 @@
 // blocks: the first byte picks 'moni', 'inks' or 'colr', the rest is the
 // block (low byte first, as the program writes them). Whatever a block
 // leaves in the tables is then used for conversions.
+// A first byte of 0xFF with at least three bytes behind it starts a chain: a
+// two-byte length (low byte first), the byte that picks, a block of that
+// length, and the rest as a further input, which is read and used while the
+// tables still hold this block. A chain has at most three blocks.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -48,12 +53,26 @@
   if (size < 1) return 0;
   TPrefsUnit* units[3] = {&MonitorUnit(), &ColorSetupUnit(), &PaintColorUnit()};
   // Every input starts with every unit at its defaults, as in a fresh start:
-  // all of them at first, then the one an input read once it is done.
+  // all of them at first, then each one an input read once it is done.
   static const bool defaults = [&] {
     for (TPrefsUnit* each : units) TakeDefaults(each);
     return true;
   }();
   (void)defaults;
+  constexpr uint8_t kBlocksFollow = 0xFF;
+  constexpr int kMostBlocks = 3;
+  static int blocksBefore = 0;  // blocks of this chain read by the outer calls
+  const uint8_t* following = nullptr;
+  size_t followingSize = 0;
+  if (data[0] == kBlocksFollow && size >= 4 && blocksBefore + 1 < kMostBlocks) {
+    // A length past the end is cut to the bytes there are.
+    const size_t length = std::min(size_t(data[1] | data[2] << 8), size - 4);
+    following = data + 4 + length;
+    followingSize = size - 4 - length;
+    // From here on this block is handled like an input of its own.
+    data += 3;
+    size = 1 + length;
+  }
   TPrefsUnit* unit = units[data[0] % 3];
   MemoryHandle handle = NewMemoryHandle(int32_t(size - 1));
   if (handle == nullptr) return 0;
@@ -72,6 +91,12 @@
   frame.Pop();
   reader->Free();
   DisposeMemoryHandle(handle);
+  if (followingSize > 0) {
+    // Before this unit goes back to its defaults, so that the blocks combine.
+    ++blocksBefore;
+    LLVMFuzzerTestOneInput(following, followingSize);
+    --blocksBefore;
+  }
   IgnoreFailure(UseTheTables);
   if (read) TakeDefaults(unit);
   outer.Pop();
